In the console tests, a cursor position that is fully checked takes two separate expectations, one for the column and one for the row. A cursor that lands in the wrong place can therefore fail twice, and neither message gives the position as a whole. The cases for control bytes and wrapping also end in two loose numbers that are easy to misread. Where a test checks both coordinates, it should make one check that reports the full expected and actual position. Every position expected today must still be expected, with the same case descriptions on failure.

Five tests compare the cursor's column and row as two unrelated integers: the one that switches text modes, the one that clears the screen, the gotoxy table, the control byte table, and the one that writes into the bottom right cell. Each has one EXPECT_EQ on x and another on y, and the two table tests also stream the same description twice. The repetition is small in each place, but it hides that the subject of the check is one thing, a position.

The cost shows when something fails. Take the gotoxy case with mode 3, x 81 and y 1, which must leave the cursor at 3,4. If gotoxy clamped the move instead, the cursor would stand at 80,1. The present lines would then report 80 against 3 in one failure and 1 against 4 in another, both followed by "3: 81,1". The reader has to put the two together to recognise the clamped position that the comment above warns about. With one comparison, the same fault gives a single failure with 80,1 against 3,4, followed by the same description.

So I want a small Cursor value with x and y, a defaulted equality, and a function that reads it from a pc::Screen. std::pair<int, int> would also compare both numbers at once, and GoogleTest can print it. But its members would be called first and second, which says nothing about which is the column. A named struct keeps the order clear, and its PrintTo can write the position as column, comma, row, which is how the gotoxy test already writes its descriptions. The Stop type in the test host pairs a defaulted equality with a PrintTo in the same way, so the pattern is familiar in this program.

Another option is a helper that takes the screen and two expected integers and makes both expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the case description would have to be passed in as well. Comparing values keeps EXPECT_EQ in the test body, so the failing line is the test's own and the streamed description works as it does now.

In the gotoxy test, want_x and want_y repeat the same condition on c.moves, once per coordinate. One want of type Cursor makes that choice once: the requested position if the move is allowed, and 3,4 otherwise. For mode 3 with 80,25 both forms expect 80,25, and for 0,5 both expect 3,4.

In the control byte table, the last two integers of a case become one Cursor field called end. Initialising the nested struct from the flat numbers would be legal through brace elision, but some compilers warn about the missing braces, and the rows would read no better. I therefore give each end position its own braces. The "wrap then on" case starts at 79,3, writes abc and still ends at 2,4, but the row now shows 2 and 4 as one unit. The starting x and y stay as plain integers, because they are only handed to gotoxy. The scrolls check after the cursor check is a separate matter and stays as it is.

One detail of the macros matters. Braces do not protect a comma from the preprocessor, so a Cursor written directly as an argument of EXPECT_EQ needs parentheses around it. That applies to the three tests with a literal position: 1,1 after a mode switch, 1,1 after clrscr, and 1,25 after the scroll. The two table tests compare against a variable or a field and need none.

No new test is needed, since the change is in how existing expectations are expressed. What has to hold is that no coordinate gets lost: the defaulted equality compares both x and y, so a wrong row alone or a wrong column alone still fails. Tests that look at only one coordinate are outside this work, because giving them a full position would add an expectation rather than restate one.

@@ -12,6 +12,18 @@
 
 using testkit::Fresh;
 using testkit::row_bytes;
+
+// A cursor position, column before row as gotoxy() takes them. Comparing it as one value makes a
+// misplaced cursor one failure that shows the whole position.
+struct Cursor {
+  int x, y;
+  friend bool operator==(const Cursor&, const Cursor&) = default;
+  friend void PrintTo(const Cursor& c, std::ostream* os) { *os << c.x << "," << c.y; }
+};
+
+Cursor cursor(const pc::Screen& s) {
+  return {s.x, s.y};
+}
 
 // The attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit
 // 7. A colour of 138 is 128 + 10, so on background 4 it gives 0x80 | 0x40 | 0x0A = 0xCA.
@@ -69,8 +81,7 @@
   EXPECT_EQ(f.screen().cols, 40);
   EXPECT_EQ(f.screen().ch[5][4], ' ');
   EXPECT_EQ(f.screen().attr[5][4], 0x07);
-  EXPECT_EQ(f.screen().x, 1);
-  EXPECT_EQ(f.screen().y, 1);
+  EXPECT_EQ(cursor(f.screen()), (Cursor{1, 1}));
   EXPECT_EQ(f.screen().current, 0x07);
 }
 
@@ -84,8 +95,7 @@
   // up to 2000 of them.
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) ASSERT_EQ(f.screen().attr[r][c], 0x17);
-  EXPECT_EQ(f.screen().x, 1);
-  EXPECT_EQ(f.screen().y, 1);
+  EXPECT_EQ(cursor(f.screen()), (Cursor{1, 1}));
 }
 
 TEST(Gotoxy, OffTheScreenIsIgnored) {
@@ -103,9 +113,8 @@
     // not give 80,1. The whole call is refused, so 0,5 does not change the row either.
     pc::gotoxy(3, 4);
     pc::gotoxy(c.x, c.y);
-    int want_x = c.moves ? c.x : 3, want_y = c.moves ? c.y : 4;
-    EXPECT_EQ(f.screen().x, want_x) << c.mode << ": " << c.x << "," << c.y;
-    EXPECT_EQ(f.screen().y, want_y) << c.mode << ": " << c.x << "," << c.y;
+    const Cursor want = c.moves ? Cursor{c.x, c.y} : Cursor{3, 4};
+    EXPECT_EQ(cursor(f.screen()), want) << c.mode << ": " << c.x << "," << c.y;
   }
 }
 
@@ -118,25 +127,24 @@
     const char* name;
     int mode, x, y;
     const char* text;
-    int end_x, end_y;
+    Cursor end;
   } cases[] = {
-      {"plain text moves right", 3, 1, 1, "abc", 4, 1},
-      {"backspace moves left", 3, 5, 3, "\b", 4, 3},
-      {"backspace stops at column 1 and never goes up", 3, 1, 3, "\b\b", 1, 3},
-      {"carriage return", 3, 30, 3, "\r", 1, 3},
-      {"line feed keeps the column", 3, 30, 3, "\n", 30, 4},
-      {"last column wraps to the next row", 3, 80, 3, "a", 1, 4},
-      {"last column of mode 1 wraps too", 1, 40, 3, "a", 1, 4},
-      {"wrap then on", 3, 79, 3, "abc", 2, 4},
-      {"bell moves nothing", 3, 7, 7, "\a", 7, 7},
+      {"plain text moves right", 3, 1, 1, "abc", {4, 1}},
+      {"backspace moves left", 3, 5, 3, "\b", {4, 3}},
+      {"backspace stops at column 1 and never goes up", 3, 1, 3, "\b\b", {1, 3}},
+      {"carriage return", 3, 30, 3, "\r", {1, 3}},
+      {"line feed keeps the column", 3, 30, 3, "\n", {30, 4}},
+      {"last column wraps to the next row", 3, 80, 3, "a", {1, 4}},
+      {"last column of mode 1 wraps too", 1, 40, 3, "a", {1, 4}},
+      {"wrap then on", 3, 79, 3, "abc", {2, 4}},
+      {"bell moves nothing", 3, 7, 7, "\a", {7, 7}},
   };
   for (const auto& c : cases) {
     Fresh f;
     pc::textmode(c.mode);
     pc::gotoxy(c.x, c.y);
     pc::cprintf("%s", c.text);
-    EXPECT_EQ(f.screen().x, c.end_x) << c.name;
-    EXPECT_EQ(f.screen().y, c.end_y) << c.name;
+    EXPECT_EQ(cursor(f.screen()), c.end) << c.name;
     EXPECT_EQ(f.screen().scrolls, 0) << c.name;
   }
 }
@@ -178,8 +186,7 @@
   EXPECT_EQ(row_bytes(s, 25), std::string(80, ' '));
   EXPECT_EQ(s.attr[24][0], 0x17) << "the new bottom row takes the current attribute";
   EXPECT_NE(row_bytes(s, 1, 1, 3), "top");
-  EXPECT_EQ(s.x, 1);
-  EXPECT_EQ(s.y, 25);
+  EXPECT_EQ(cursor(s), (Cursor{1, 25}));
 }
 
 // The x is written in column 3 of row 25, and the line feed scrolls it up to row 24, ch[23][2],
